Saving the options discards settings in the file whose names this version does not know. When two versions share a home folder, changing one option in the older one silently erases what the newer one stored. Such settings should still be in the file after a save, with their values unchanged. If they cannot be read at that point, the save should fail instead of discarding them.

`Save` builds the new contents from a heading and the names it knows, and its own comment says that unknown lines of the old file do not survive. The old bytes are read into `stored` only after the text is complete, and only to decide whether writing can be skipped. A setting under any other name therefore disappears as soon as the file is replaced. The documented contract is that options outside `which` stay as the file held them, so losing a newer version's option on an unrelated save is a real loss of data.

Suppose the file holds the heading, `Timer Enabled=1` and `Quiet Hours=22-7`, and a caller saves only Auto Save. At present the text ends with the `Notify New Headlines` line. It differs from `stored`, so the file is replaced and `Quiet Hours` is gone. With the change, `Quiet Hours=22-7` follows that last line. Repeating the same save then produces exactly the stored bytes, and `Save` returns true without opening the writer.

The read into `stored` already happens in the right function, so I move its use forward: I collect the unknown settings from it, append them to the text, and only then compare. Adding a field to `Options` to carry these lines would reach into a type that other code uses, for something only this text file needs. Patching the old file line by line would preserve more of its layout, but it would give up the fixed order of the known names. I keep only name and value lines, because a comment moved to the end would lose the line it explains. To decide what is known, I compare exactly with `OptionName` over all `kOptionFieldCount` fields. `OptionNamed` also accepts other case and dashes, so it would treat a line such as `timer enabled=1` as known and drop it.

A kept line retains its bytes, apart from a carriage return at its end, which belongs to a Windows line ending; the rest of the text uses plain line feeds. A last line without a line feed gains one, so the output is stable from then on. Repeated unknown names stay in their order, which matters if their reader lets the later one win. A missing file leaves `stored` empty and adds nothing. If this read gives `Unreadable`, the present code goes on to replace the file. That would now discard settings it could not see, so `Save` returns false instead.

A test should save one field over a file with an unknown setting and check both the changed option and the surviving line. It should then save again and expect identical bytes. A second case with CRLF endings should show that the value comes through without the carriage return. The rules for splitting lines and skipping comments have to agree with those in `Load`, so I still need to check the two side by side.

@@ -57,6 +57,35 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+bool IsOptionName(std::string_view name) {
+  for (std::size_t i = 0; i < kOptionFieldCount; ++i) {
+    if (name == OptionName(static_cast<OptionField>(i))) return true;
+  }
+  return false;
+}
+
+// The "Name=value" lines whose name is no option of this version, in their order and each ended by
+// a line feed. Lines are split and skipped as Load does it.
+std::string UnknownSettings(std::string_view contents) {
+  std::string kept;
+  while (!contents.empty()) {
+    const std::size_t newline = contents.find('\n');
+    std::string_view line = contents.substr(0, newline);
+    contents = newline == std::string_view::npos ? std::string_view() : contents.substr(newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on Windows
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Never empty: the line holds at least the '='.
+    const char first = Trim(line).front();
+    if (first == ';' || first == '#' || first == '[') continue;
+    const std::string_view name = Trim(line.substr(0, equals));
+    if (name.empty() || IsOptionName(name)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
 }
 
 }  // namespace
@@ -189,8 +218,9 @@
   if (which[static_cast<std::size_t>(OptionField::NotifyNewHeadlines)]) {
     options.NotifyNewHeadlines = chosen.NotifyNewHeadlines;
   }
-  // The text is built from the known names alone, so comments and unknown lines of the old file do
-  // not survive a rewrite. The names must match those Load compares, letter for letter.
+  // The known names come first, in a fixed order, and the unknown settings of the old file after
+  // them; its comments do not survive a rewrite. The names must match those Load compares, letter
+  // for letter.
   std::string text;
   text += kHeading;
   text += '\n';
@@ -205,10 +235,15 @@
   text += "\nNotify New Headlines=";
   text += options.NotifyNewHeadlines ? '1' : '0';
   text += '\n';
+  // A newer version may have stored options that this one does not know: they are kept, and a file
+  // that can no longer be read is not replaced.
+  std::string stored;
+  const FileReadResult result = ReadFileContents(path_, stored);
+  if (result == FileReadResult::Unreadable) return false;
+  text += UnknownSettings(stored);
   // Every save of the settings comes here: a file that already holds these bytes is left
   // alone, which spares its flush to disk and its folder's.
-  std::string stored;
-  if (ReadFileContents(path_, stored) == FileReadResult::Read && stored == text) return true;
+  if (result == FileReadResult::Read && stored == text) return true;
   const std::string folder = FolderOf(path_);
   if (!folder.empty() && !MakeDirectories(folder)) return false;
   AtomicFileWriter file;
